Hit testing ignores masks. An object with a mask is drawn clipped to it, yet `hitTestPoint` and `hitTestObject` still answer true for parts that are clipped away, such as rows scrolled out of a masked list. A mask placed among an object's children also counts as something to hit, although it is never drawn.

Both hit tests should leave out what is clipped by masks on the object, its ancestors or its descendants, and should not count masks found among the descendants. Asking a mask directly should still work. Reported bounds, width and height must stay as they are, because layout relies on them.

The hit tests answer a question about what the user sees, but they take no account of masks. `hitTestShape` converts the stage point to local coordinates, asks `hitTestContent`, and then tries each child. `hitTestPoint` without `shapeFlag` checks `getBounds(nullptr)`, and `hitTestObject` intersects two such rectangles. No step looks at `m_mask` or `isMask()`, although the class promises that a masked object is drawn clipped and that a mask itself is never drawn.

Take a list whose content fills 100 by 200 at the stage origin, with a mask of 100 by 50 at the same place. `hitTestPoint(50, 120)` gives true today, with or without `shapeFlag`, although nothing is drawn at that point. With the mask respected, the bounds that count are 100 by 50, so y = 120 falls outside and the answer is false. `hitTestPoint(50, 20)` stays true.

`hitTestObject` has the same flaw. An object covering 20 by 20 at (0, 100) intersects the list's full 100 by 200 bounds today, so the two count as touching. Against the clipped 100 by 50 rectangle they do not meet. Masks are in real use in the program: the bar chart, for one, sets a mask on its bar container.

The obvious shortcut is to clip inside `boundsWith`, so that every user of bounds gets the smaller rectangle. I decide against it, because `boundsWith` measures content for sizes as well. A list's height would then shrink to the height of its mask, and code that scrolls or scales by that height would break. The measuring stays whole, and its comment now says so, while the hit tests get a clipped rectangle of their own.

That rectangle comes from `clippedBounds`, which walks down the tree, skips children that are masks, and cuts each masked object's result to the bounds of its mask. `drawnBounds` starts it with `concatenatedMatrix()` and then also cuts by the masks of the ancestors, since a row is hidden just as much when the mask sits on the list around it. These are functions in the unnamed namespace. They need only public calls such as `mask()`, `isMask()` and `parent()`, so the class declaration can stay as it is.

I pass the transform down as `child->matrix().then(toStage)` instead of asking each child for its `concatenatedMatrix()`. The two are equal in exact arithmetic, but floating-point rounding depends on the order of the multiplications. `boundsWith` probably composes its matrices in this same downward order, so a tree without masks should keep the same edges to the last bit. This matters because `Rect::contains` includes the left and top edges and excludes the right and bottom ones.

With `shapeFlag` the rectangle is too coarse, because a round mask hides the corners of its box. `hitTestShape` therefore first asks whether the mask itself draws on the point, and answers false if it does not. Its loop then passes over children that are masks. `hitTestPoint` makes the same check for each ancestor that has a mask before it goes down. The bounds variant keeps its approximate nature: a round or rotated mask clips there by its axis-aligned box.

The question of whether a mask draws on a point goes to `drawsAt`, a walk that looks at no masks at all. If I called `hitTestShape` on the mask instead, two objects masking each other, or an object masked by its own parent, would recurse without end. `setMask` probably accepts such arrangements, and the present hit test does not loop on them, so the new one must not either. The price is that a mask which is itself masked counts with its whole shape, both here and in the bounds, and I state that in the comment.

The coordinates need some care, because a mask need not be on the display tree. `drawsAt` uses the mask's own `globalToLocal`, and the bounds use its `getBounds(nullptr)`, so both place the mask in the coordinates of the top of its own tree. The renderer relates the two objects in the same way: it takes the mask's `concatenatedMatrix()` followed by the inverse of the masked object's. The hit area and the picture should therefore agree for a mask off the tree too.

Masks are skipped only when the walk meets them as descendants. Asking a mask directly still tests its own content, because neither `drawnBounds` nor `hitTestShape` rejects the object it starts from for being a mask. When a container is masked by one of its own children and that child is asked, the ancestor check tests the child's own shape again, so it does no harm. A mask that draws nothing has empty bounds, and `Rect::intersects` is false for an empty rectangle, so nothing behind such a mask can be hit.

One consequence deserves attention in callers. If a container holds short content and a taller mask, the empty area under the mask counts as a hit today, and it no longer will. That matches what is drawn, but code that closes a popup on a click outside it could notice the difference. I also still have to check that each kind of object used as a mask answers `hitTestContent` properly, because the default in the base class returns false.

Tests should pin the list example at (50, 20) and (50, 120) in both modes, and the collision at (0, 100). They should also ask a row inside the masked list, so that the ancestor check is covered, and a container whose child is a mask larger than the content. A round mask should show a corner that hits by bounds but not by shape. Two objects masking each other should return an answer, and the list's `height()` should stay 200 with the mask set.

@@ -3,7 +3,9 @@
  * events by walking the tree. Setters store a changed value and then move the tree revision of the
  * object and its ancestors, which is how cached pictures learn that they are stale. Bounds and
  * shape tests go down through the children, while conversions to stage coordinates go up through
- * the parents. Events travel down from the top to the target and, if they bubble, back up.
+ * the parents. Hit tests leave out what masks clip away, and masks found on the way down, while
+ * bounds and sizes count both. Events travel down from the top to the target and, if they bubble,
+ * back up.
  */
 #include "platform/DisplayObject.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Runtime.h"
 #include "platform/Stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,50 @@
 namespace {
 // Degrees in one radian: multiplying turns radians into degrees, dividing does the reverse.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The part that two rectangles share, empty when they do not meet.
+Rect intersection(const Rect& a, const Rect& b)
+{
+    if (!a.intersects(b))
+        return {};
+    double l = std::max(a.x, b.x), t = std::max(a.y, b.y);
+    return { l, t, std::min(a.right(), b.right()) - l, std::min(a.bottom(), b.bottom()) - t };
+}
+
+// Whether a mask, with all below it, draws on a stage point. Masks set on the mask itself or
+// inside it are not looked at, so objects that mask each other cannot make the walk endless.
+bool drawsAt(const DisplayObject& mask, Point stagePoint)
+{
+    if (mask.hitTestContent(mask.globalToLocal(stagePoint)))
+        return true;
+    if (auto* c = mask.asContainer())
+        for (auto& child : c->children())
+            if (drawsAt(*child, stagePoint))
+                return true;
+    return false;
+}
+
+// The bounds of an object and all below it, less what their masks clip away. A mask clips by its
+// own whole bounds, and masks among the children add nothing, as they are never drawn.
+Rect clippedBounds(const DisplayObject& object, const Matrix& toStage)
+{
+    Rect r = toStage.mapRect(object.contentBounds());
+    if (auto* c = object.asContainer())
+        for (auto& child : c->children())
+            if (!child->isMask())
+                r = r.united(clippedBounds(*child, child->matrix().then(toStage)));
+    return object.mask() ? intersection(r, object.mask()->getBounds(nullptr)) : r;
+}
+
+// The stage rectangle that hit tests by bounds go by: the masks of the ancestors clip as well.
+Rect drawnBounds(const DisplayObject& object)
+{
+    Rect r = clippedBounds(object, object.concatenatedMatrix());
+    for (const DisplayObject* p = object.parent(); p; p = p->parent())
+        if (p->mask())
+            r = intersection(r, p->mask()->getBounds(nullptr));
+    return r;
+}
 }
 
 DisplayObject::DisplayObject() = default;
@@ -222,7 +269,8 @@
 
 // Each child gets the whole transform to the target, so its content is mapped there directly
 // instead of through a box around a box, which could grow under rotation. Invisible children count
-// as well.
+// as well, and so do masks and what they clip away, because sizes and layout go by the whole
+// content; hit tests use drawnBounds instead.
 Rect DisplayObject::boundsWith(const Matrix& toTarget) const
 {
     Rect r = toTarget.mapRect(contentBounds());
@@ -276,15 +324,18 @@
 Point DisplayObject::globalToLocal(Point p) const { return concatenatedMatrix().inverted().apply(p); }
 
 // The point stays in stage coordinates on the way down, and each object converts it for itself.
-// The first hit ends the search.
+// The first hit ends the search. A point that the object's mask leaves out hits nothing here or
+// below, and children that are masks are passed over, as they are never drawn.
 bool DisplayObject::hitTestShape(Point stagePoint) const
 {
+    if (m_mask && !drawsAt(*m_mask, stagePoint))
+        return false;
     Point local = globalToLocal(stagePoint);
     if (hitTestContent(local))
         return true;
     if (auto* c = asContainer())
         for (auto& child : c->children())
-            if (child->hitTestShape(stagePoint))
+            if (!child->isMask() && child->hitTestShape(stagePoint))
                 return true;
     return false;
 }
@@ -292,13 +343,18 @@
 bool DisplayObject::hitTestPoint(double stageX, double stageY, bool shapeFlag) const
 {
     if (!shapeFlag)
-        return getBounds(nullptr).contains(stageX, stageY);
-    return hitTestShape({ stageX, stageY });
+        return drawnBounds(*this).contains(stageX, stageY);
+    // hitTestShape only looks downwards, so the masks of the ancestors are tested here.
+    Point stagePoint { stageX, stageY };
+    for (const DisplayObject* p = m_parent; p; p = p->m_parent)
+        if (p->m_mask && !drawsAt(*p->m_mask, stagePoint))
+            return false;
+    return hitTestShape(stagePoint);
 }
 
 bool DisplayObject::hitTestObject(const DisplayObject& other) const
 {
-    return getBounds(nullptr).intersects(other.getBounds(nullptr));
+    return drawnBounds(*this).intersects(drawnBounds(other));
 }
 
 Stage* DisplayObject::stage() const
